The mini-game menu's panel can only be made larger or smaller by changing every width, gap, font size, offset and column position in its asset file by hand, and one missed number leaves the layout uneven. Let the file give an optional `layout.scale` that resizes the whole panel in proportion. The panel's centre and the backdrop's overscan should stay as written. A file without the key must load exactly as it does today. A scale of 0 or below should be refused, and errors about other sizes should still concern the numbers in the file.

The loader copies each size of the panel straight from the asset file into the record. `PanelWidth` comes from `layout.panel.width`, `TitleFontSize` from `layout.title.fontSize`, and so on through the section, the game buttons, the level buttons, the note and the rim. No value is related to another, so the file can describe a panel but cannot say that the same panel should be a little smaller.

That matters because these numbers only look right together. If someone lowers `layout.panel.width` and leaves `layout.columns` alone, the outer buttons move towards the panel's edge or past it. If the button sizes shrink but `layout.gameButton.iconY` and `layout.gameButton.nameY` do not, the icon and the name drift out of place. Resizing by hand means about two dozen coordinated changes to the file.

One optional factor, `layout.scale`, covers this. With a panel width of 980, a title font size of 64 and columns at -300, 0 and 300, the present lines store exactly those numbers, and a `layout.scale` of 0.5 in the file has no effect because no lookup asks for it. With the new lines, the same file gives a width of 490, a font size of 32 and columns at -150, 0 and 150. The proportions stay and only the overall size changes.

The key has to be optional, because existing files do not have it and a plain `PositiveNumber` lookup would turn its absence into an error. `AssetFile` offers `Has`, which asks without recording a failure, so I use that first and fall back to 1. Multiplying a `float` by 1.0f returns the same value, so a file without the key yields the same record as before, with no rounding difference to worry about.

When the key is present, it goes through `PositiveNumber`. A scale of 0 would collapse the panel to nothing, and a negative scale would mirror the columns and turn widths negative. Both are refused with an error that names `layout.scale`, in the same form as the errors for the other positive sizes. I see no good reason for an upper or lower limit beyond that, since any such number would be my own invention.

The order of checking and scaling is the main design point. I want every check to look at the number as written and the multiplication to come afterwards. If `layout.gameButton.iconSize` is -4 and the scale is 2, the complaint should concern the -4 in the file and not a computed -8. `Size` therefore keeps its test on the unscaled vector and multiplies only in its return statement, and the two new helpers for single lengths multiply what `Number` and `PositiveNumber` return.

The alternative is to leave the reads alone and multiply all the fields in one pass at the end. That gives a second list of the same fields, and a size added later could easily be read but left out of that list. When the scale is an argument of the read itself, each line shows whether the value is scaled, and someone who adds a size copies a neighbouring line that already does the right thing.

I also considered leaving this to the menu builder, perhaps as a scale on the panel object. That would reach beyond this loader, and it would probably treat text and the rim differently from real sizes. The record is documented as holding sizes in units of the 1080 x 1920 reference layout, and after this change it still does: the builder simply receives smaller or larger numbers of the same kind.

Two layout values must not follow the scale. `PanelCenter` is a place on the reference layout, so multiplying it would move the panel as well as resize it. `BackdropOverscan` says how far the backdrop reaches past its parent, which has nothing to do with how big the panel is, and shrinking it could uncover an edge of the screen. Each of the two gets a short comment, because the next reader would otherwise suspect an oversight.

Everything else under the layout is a length of the panel, including the values that may be 0 or negative. `Padding`, `BlockGap`, `SectionGap`, the row gaps and `RimWidth` are read with `Number`, and so are the vertical offsets and the column positions. They use the helper without a positivity test, so a gap of 0 is still accepted and stays 0, and a column on the left stays negative. `GreyedAlpha` is an opacity and not a length, so it keeps its plain read.

The comment that says paddings and gaps are read with `Number` becomes false once they go through a helper, so it has to name that helper instead. The opening comment of the file should also mention the factor and the fact that checks apply to the written values, because that is where a reader learns the rules of the loader. The header's interface needs no change, since the scale is spent during loading and no field has to keep it.

Error order deserves a moment's thought, since `AssetFile` remembers the first failure. The scale is read just after the panel's centre, so an earlier problem, such as a missing term, is still the one reported. If the scale itself is bad, the later lengths are computed from whatever `PositiveNumber` returns on failure, which does no harm because the caller's record is replaced only when no problem was found. An absurdly small scale could still round a product to 0 in `float`, but no sensible layout comes near that.

A test should load one valid file three ways. Without `layout.scale`, the record must equal today's values. With 0.5, which is exact in binary, each scaled field must be half of the written one, including a negative column and both sides of `GameButtonSize`, while `PanelCenter` and `BackdropOverscan` are unchanged. With 0, the returned text must name `layout.scale` and the caller's record must be left as it was. A negative `iconSize` together with a valid scale should still be refused under its own key. On the builder's side, it remains to be checked that it has no fixed lengths of its own, since those would not follow the scale.

@@ -3,6 +3,8 @@
  * replaces the caller's only if no problem was found. Reads run on without a test after each one,
  * and the file object carries the error to the end. The checks here protect what the menu builder
  * relies on: entries that are not negative, one term per level and at least one column.
+ * An optional layout.scale resizes the whole panel. It is applied as each length is read, after the
+ * checks, which therefore always look at the numbers written in the file.
  */
 #include "scenes/MiniGameMenuTuning.h"
 
@@ -12,13 +14,30 @@
 namespace ringside {
 namespace {
 
-// Both sides must be above 0; the negated test also turns away NaN.
-Vector2 Size(AssetFile& f, const std::string& key) {
+// The factor for every length of the panel. A file without the key keeps its lengths as written. One
+// that has it must give a number above 0: 0 would leave no panel and a negative one would mirror it.
+float LayoutScale(AssetFile& f) {
+    const std::string key = "layout.scale";
+    return f.Has(key) ? f.PositiveNumber(key) : 1.0f;
+}
+
+// A gap, an offset or a position within the panel: 0 and negative numbers are accepted.
+float Length(AssetFile& f, const std::string& key, float scale) {
+    return f.Number(key) * scale;
+}
+
+// A length that must be above 0 as written in the file.
+float PositiveLength(AssetFile& f, const std::string& key, float scale) {
+    return f.PositiveNumber(key) * scale;
+}
+
+// Both sides must be above 0 as written; the negated test also turns away NaN.
+Vector2 Size(AssetFile& f, const std::string& key, float scale) {
     const Vector2 size = f.Vec2(key);
     if (f.Ok() && !(size.x > 0.0f && size.y > 0.0f)) {
         f.Fail(key, "[width, height] above 0");
     }
-    return size;
+    return size * scale;
 }
 
 // Elements are read by index, as in attack.0.entry, and the list's order becomes the order of the
@@ -85,41 +104,44 @@
     t.OwnNoteTerm = f.Text("terms.ownNote");
     t.NoneNoteTerm = f.Text("terms.noneNote");
     t.PanelCenter = f.Vec2("layout.panel.center");
-    t.PanelWidth = f.PositiveNumber("layout.panel.width");
-    // Paddings and gaps are read with Number, so 0 is accepted; the heights and font sizes must be
+    // The centre above is a place on the reference layout and not a length of the panel, so it is
+    // not scaled: the panel grows and shrinks around it.
+    const float scale = LayoutScale(f);
+    t.PanelWidth = PositiveLength(f, "layout.panel.width", scale);
+    // Paddings and gaps are read with Length, so 0 is accepted; the heights and font sizes must be
     // positive.
-    t.Padding = f.Number("layout.panel.padding");
-    t.BlockGap = f.Number("layout.panel.blockGap");
-    t.TitleHeight = f.PositiveNumber("layout.title.height");
-    t.TitleFontSize = f.PositiveNumber("layout.title.fontSize");
-    t.CloseSize = f.PositiveNumber("layout.close.size");
-    t.SectionHeight = f.PositiveNumber("layout.section.height");
-    t.SectionFontSize = f.PositiveNumber("layout.section.fontSize");
-    t.SectionGap = f.Number("layout.section.gap");
+    t.Padding = Length(f, "layout.panel.padding", scale);
+    t.BlockGap = Length(f, "layout.panel.blockGap", scale);
+    t.TitleHeight = PositiveLength(f, "layout.title.height", scale);
+    t.TitleFontSize = PositiveLength(f, "layout.title.fontSize", scale);
+    t.CloseSize = PositiveLength(f, "layout.close.size", scale);
+    t.SectionHeight = PositiveLength(f, "layout.section.height", scale);
+    t.SectionFontSize = PositiveLength(f, "layout.section.fontSize", scale);
+    t.SectionGap = Length(f, "layout.section.gap", scale);
     const std::size_t columns = f.Count("layout.columns");
     for (std::size_t i = 0; i < columns; ++i) {
         // Each value is a button centre's x from the panel's middle, so columns to the left are
         // negative.
-        t.Columns.push_back(f.Number("layout.columns." + std::to_string(i)));
+        t.Columns.push_back(Length(f, "layout.columns." + std::to_string(i), scale));
     }
     // The builder divides by the number of columns, so an empty list must not get through.
     if (f.Ok() && t.Columns.empty()) {
         f.Fail("layout.columns", "at least one column position");
     }
-    t.GameButtonSize = Size(f, "layout.gameButton.size");
-    t.GameRowGap = f.Number("layout.gameButton.rowGap");
-    t.IconSize = f.PositiveNumber("layout.gameButton.iconSize");
-    t.IconY = f.Number("layout.gameButton.iconY");
-    t.NameY = f.Number("layout.gameButton.nameY");
-    t.NameFontSize = f.PositiveNumber("layout.gameButton.fontSize");
-    t.TagY = f.Number("layout.gameButton.tagY");
-    t.TagFontSize = f.PositiveNumber("layout.gameButton.tagFontSize");
-    t.LevelButtonSize = Size(f, "layout.levelButton.size");
-    t.LevelRowGap = f.Number("layout.levelButton.rowGap");
-    t.LevelFontSize = f.PositiveNumber("layout.levelButton.fontSize");
-    t.NoteHeight = f.PositiveNumber("layout.note.height");
-    t.NoteFontSize = f.PositiveNumber("layout.note.fontSize");
-    t.RimWidth = f.Number("layout.rimWidth");
+    t.GameButtonSize = Size(f, "layout.gameButton.size", scale);
+    t.GameRowGap = Length(f, "layout.gameButton.rowGap", scale);
+    t.IconSize = PositiveLength(f, "layout.gameButton.iconSize", scale);
+    t.IconY = Length(f, "layout.gameButton.iconY", scale);
+    t.NameY = Length(f, "layout.gameButton.nameY", scale);
+    t.NameFontSize = PositiveLength(f, "layout.gameButton.fontSize", scale);
+    t.TagY = Length(f, "layout.gameButton.tagY", scale);
+    t.TagFontSize = PositiveLength(f, "layout.gameButton.tagFontSize", scale);
+    t.LevelButtonSize = Size(f, "layout.levelButton.size", scale);
+    t.LevelRowGap = Length(f, "layout.levelButton.rowGap", scale);
+    t.LevelFontSize = PositiveLength(f, "layout.levelButton.fontSize", scale);
+    t.NoteHeight = PositiveLength(f, "layout.note.height", scale);
+    t.NoteFontSize = PositiveLength(f, "layout.note.fontSize", scale);
+    t.RimWidth = Length(f, "layout.rimWidth", scale);
     t.GreyedAlpha = f.Number("greyedAlpha");
     // 0 hides the greyed row completely and is allowed; 1 is refused because greying would then
     // change nothing.
@@ -127,7 +149,8 @@
         f.Fail("greyedAlpha", "an alpha from 0 to below 1");
     }
     t.BackdropColor = f.Colour("colours.backdrop");
-    // Stored as a positive distance; the builder negates it to get outward insets.
+    // Stored as a positive distance; the builder negates it to get outward insets. Not scaled: the
+    // backdrop has to reach past its parent by the same distance whatever the panel's size.
     t.BackdropOverscan = f.PositiveNumber("layout.backdropOverscan");
     t.PanelColor = f.Colour("colours.panel");
     t.FaceColor = f.Colour("colours.face");
